A file whose name uses the word "dabované", "dabovany" or "dabováno" is not recognised as dubbed, so its description lacks the dubbed remark, although "dabing" and "dab" get it. Recognise the common lower-case forms of this Czech and Slovak word too, with or without diacritics. Words that count today must keep counting, and whole words must still be compared with case included.

`mentionsDubbing` splits the name at blanks and compares each word with three literals: "dubbed", "dabing" and "dab". Those cover an English word, a Czech and Slovak noun and its abbreviation, but not the participle, which a Czech or Slovak uploader can just as naturally write. For "Shrek dabované cz" the words are "Shrek", "dabované" and "cz"; none equals a literal, so the function returns false. The stream sources append a localized "dubbed" to a file's text when this function returns true, so for such a file the user misses a detail that the name states plainly.

The participle changes its ending with the noun it describes, and file names carry it both with and without diacritics. Simply adding literals to the condition would mean listing "dabovane", "dabované", "dabovano", "dabováno" and so on, and a composed and a decomposed accent would still differ as bytes. I prefer to keep the six unaccented forms in one table and compare the word after `platform::foldDiacritics`, which is documented to fold "Dlouhá" to "Dlouha". It keeps the capital letter there, so the case rule survives.

Folding the whole name before splitting it would be shorter, but it would loosen the existing literals as well: "dáb" would become "dab" and suddenly count. I therefore fold only words that begin with "dabov" and leave the three present comparisons on the raw word. That prefix has no accented vowel in any of the wanted forms, so testing it before folding loses none of them, and it spares ordinary words the folding work. A plain prefix match without the table would be too generous, because it would accept "dabovane2", while today's rule already refuses "dabing2". Comparing the complete folded word with the table keeps both cases consistent.

With the new check, "Shrek dabované cz" reaches "dabované", which folds to "dabovane", is found in the table and gives true. "Shrek dabováno" gives true in the same way through "dabovano". "Dabované" still gives false, because the prefix test is case-sensitive, just as "Dabing" gives false now. "nedabovane", which means not dubbed, also stays false, since it does not start with "dabov". A name containing the word "dubbed", "dabing" or "dab" still returns true, because each word goes through the first comparisons before the helper is called for it.

The signature stays as it is, so the callers need no change; the only difference for them is that more names yield true. The comment inside the function has to mention the additional forms, and the table needs `<array>`. A test should pin one accented and one unaccented form, a form with an accent in the middle such as "dabováno", and the refusals: "dabovane2", "Dabované", "nedabovane" and "dáb". The last one matters most, because it guards against someone later moving the folding up to the whole name.

@@ -7,6 +7,7 @@
 #include "streams/title_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/text.hpp"
@@ -67,10 +68,29 @@
   return halved;
 }
 
+namespace {
+
+// The forms of the Czech and Slovak "dabovaný" (dubbed) that file names use, without diacritics.
+constexpr std::array<std::string_view, 6> kDubbedForms = {
+    "dabovan", "dabovana", "dabovane", "dabovani", "dabovano", "dabovany",
+};
+
+// True for one of the forms above, written with or without diacritics ("dabované", "dabovane").
+bool isDubbedForm(const std::string& word) {
+  // The prefix has no diacritics in any form, so it can be tested before folding. Other words are
+  // never folded: "dáb" must not turn into the "dab" that counts as dubbing.
+  if (!word.starts_with("dabov")) return false;
+  const std::string folded = platform::foldDiacritics(word);
+  return std::find(kDubbedForms.begin(), kDubbedForms.end(), folded) != kDubbedForms.end();
+}
+
+}  // namespace
+
 bool mentionsDubbing(std::string_view normalizedName) {
-  // Whole words are compared, case included: "dab" counts, "dabing2" and "Dabing" do not.
+  // Whole words are compared, case included: "dab" and "dabované" count, "dabing2", "Dabing" and
+  // "nedabované" do not.
   for (const auto& word : splitAtBlanks(normalizedName))
-    if (word == "dubbed" || word == "dabing" || word == "dab") return true;
+    if (word == "dubbed" || word == "dabing" || word == "dab" || isDubbedForm(word)) return true;
   return false;
 }
 
